Broker::Register walks every command still waiting for any provider, and moves each one, even when none waits for the identity being registered. All of this happens while mu_ is held exclusively. SendCommand is similar for a device without providers: it copies the whole command under the exclusive lock, and takes that lock even for commands dropped after the cap was reported. At startup this holds up lookups for unrelated devices. Make registration and queuing do much less work under the exclusive lock. Arrival order, the cap and its single warning must stay the same.

Register does its work in one block under a unique_lock on mu_. It stores the provider, then walks pending_ from start to end. Entries for the identity go into out, and every other entry is moved into a second vector called rest, which finally replaces pending_. The cost therefore depends on the total number of waiting commands, not on the number that wait for this provider. The usual registration probably finds nothing waiting, and it still pays for the full walk.

The waste is avoidable because the class already holds the needed information. pendingCount_ maps each pair of globalId and index to the number of commands kept and a flag for a reported drop. SendCommand creates an entry there whenever it queues a command, and Register erases that entry when it hands the commands back. An identity with no entry in pendingCount_ therefore has no command in pending_, and Register can return as soon as it has stored the provider.

A small queue shows the difference. Suppose pending_ holds three commands, for ("a", 1), ("b", 1) and ("a", 1), and a provider registers for ("c", 1). Today all three entries are compared and moved into rest, and the result is empty. With the count consulted first, the lookup for ("c", 1) finds no entry, the result is just as empty, and pending_ is not touched. With thousands of providers and a long queue, the present cost is roughly the product of the two.

When commands do wait, the count is useful again, because it says how many matches remain to be found. I want to close the gaps in place instead of building rest. Entries ahead of the first match stay where they are. Entries between matches move down, and once the last match is taken the tail moves down without any comparison. For ("a", 1) in the same queue, the first entry is taken, the entry for ("b", 1) moves into its slot, the third entry is taken and the count reaches zero. The result holds both commands in arrival order, and one entry remains, exactly as today.

I considered keeping pending_ sorted by identity, so that Register could find its range by binary search. That moves the cost to the wrong side: each queued command would be inserted somewhere in the middle of a vector, under the exclusive lock, and would shift everything behind it. Appending is cheap and keeps arrival order without effort. A separate queue per identity inside a map would be cleaner still, but the header declares pending_ as a vector of Cache, and I do not want to touch the header for a change in internal cost.

In-place compaction has one side effect that needs care. The present code replaces the vector on each registration, so a large queue gives its memory back as it drains. Erasing from a vector leaves its capacity alone, so a burst at startup could pin memory for the life of the process. I therefore shrink the vector when its size has fallen to a quarter of its capacity or less. That also covers the empty queue, and it keeps reallocations rare compared with the number of entries removed.

The second half of the problem is in SendCommand. When the device is unknown under the shared lock, the function takes the exclusive lock, looks again, and builds a Cache from globalId, index, attribute and command. The command is a Json value of arbitrary size, and its deep copy runs while every other lookup waits. Nothing about that copy depends on the registry, so I can make it before taking the lock and only move it into pending_ once the lock is held. The key for pendingCount_ can be prepared early and moved in the same way.

Copying early would be a bad trade if it also applied to commands that are about to be dropped. Once 1000 commands wait for an identity, each further one would be copied for nothing. The shared section can settle this case, because a reader may look at pendingCount_ as safely as at providers_. If the device is unknown, the count has reached kMaxPending and the drop has been reported, a further command changes no state at all. SendCommand can then return right there.

Take kMaxPending at 1000 and a device that never registers. Today the 1001st command takes the exclusive lock, sets the reported flag and logs the warning, and the 1002nd takes the exclusive lock again only to find the flag already set. Afterwards the 1001st command still goes through the exclusive section, because it has a flag to set and a warning to cause. The 1002nd sees a count of 1000 and a set flag under the shared lock, and returns. The caller sees the same result for both.

The gap between the two locks stays, and so does the second lookup under the exclusive lock. If a provider for the device registers in between, known becomes true, the prepared copy is discarded and SendCommand goes on with whatever provider the second lookup found. If several threads pass the shared check before the first drop is recorded, they meet at std::exchange, which lets only one of them report. The early return adds no new outcome: a command dropped under the shared lock is one that arrived before any later Register, and the present code can already order the two calls that way.

Destruction order matters a little too. I declare the prepared copy and the key outside the block that holds the exclusive lock, so a discarded command is freed after the lock is released. I also want to append to pending_ before incrementing the count. If the append throws for lack of memory, the count then still equals the number of entries for that identity. Register now relies on that number to know when to stop, so the two must not drift apart.

The check must apply only to an unknown device. A device may have a provider at one index while commands queued earlier still wait for another index, so an entry in pendingCount_ can exist for a device that is known. For such a device the count must not decide anything, and the result of find has to govern as it does today. In the common case, where the device is known at once, no key should be built, so the path taken by most commands stays free of an additional string copy.

I would put the two mechanical parts into file-local helpers, one that answers whether a further command is dropped silently and one that takes matching entries out of a queue. The second can be a template, so it need not name the private Cache type. Its comment has to say that the count is the exact number of matches, because moving the tail is only right under that condition. The comments on Register and at the top of the file also need to change, since the first says that each call scans the whole queue.

Tests should pin down behaviour rather than timing. Interleaving commands for two identities and registering one of them should return its commands in arrival order and leave the other's queued, still in order, for a later Register. Registering an identity for which nothing waits should return an empty vector and leave pendingCommands unchanged. Sending 1002 commands to one unknown identity should leave 1000 pending with exactly one warning. After Register collects them, the count and the flag are gone. The existing bus tests already look at pendingCommands around the cap, and those numbers should hold unchanged.

@@ -3,37 +3,82 @@
  * by a shared_mutex. Commands for a device that has no providers yet are queued in arrival order
  * and handed back by Register for that identity. Lookups take the lock shared, while Register and
  * queuing take it exclusively. Every call into a provider happens after the lock is released, and
- * the queue per identity is capped at kMaxPending with a single warning.
+ * the queue per identity is capped at kMaxPending with a single warning. Work under the exclusive
+ * lock is kept small: Register scans the queue only if commands wait for its identity, a command is
+ * copied before the lock is taken, and drops after the warning need only the shared lock.
  */
 #include "bus/broker.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace klv::bus {
 
+namespace {
+
+// A device's globalId and an equipment index: the key under which waiting commands are counted.
+using Identity = std::pair<std::string, int64_t>;
+// Per identity: commands kept, and whether a drop has been reported.
+using PendingCounts = std::map<Identity, std::pair<size_t, bool>>;
+
+// True once `limit` commands wait for this identity and a drop has been reported, so that a
+// further command changes nothing. The caller must hold the lock that guards `counts`.
+bool dropsSilently(const PendingCounts& counts, const Identity& identity, size_t limit) {
+  auto it = counts.find(identity);
+  if (it == counts.end()) return false;
+  const auto& [count, reported] = it->second;
+  return count >= limit && reported;
+}
+
+// Hands the entries that `matches` accepts to `take`, in queue order, and closes the gaps in
+// place, so the other entries keep their order. `count` must be the number of matching entries:
+// once that many are taken, the tail is moved down without being compared.
+template <class Queue, class Match, class Take>
+void takeMatching(Queue& queue, size_t count, Match matches, Take take) {
+  auto keep = std::find_if(queue.begin(), queue.end(), matches);
+  auto next = keep;
+  // The entry at `keep` is the first one taken, so from then on `keep` stays behind `next` and no
+  // entry is moved onto itself.
+  for (; count > 0 && next != queue.end(); ++next) {
+    if (matches(*next)) {
+      take(*next);
+      --count;
+    } else {
+      *keep = std::move(*next);
+      ++keep;
+    }
+  }
+  queue.erase(std::move(next, queue.end(), keep), queue.end());
+  // A queue that has mostly drained gives its memory back.
+  if (queue.size() <= queue.capacity() / 4) queue.shrink_to_fit();
+}
+
+}  // namespace
+
 Broker::Broker(Logger log) : log_(std::move(log)) {}
 
 // Moves every queued command for this identity into the result in arrival order and keeps the
-// rest, so each call scans the whole queue. Erasing the count also clears the reported flag, so a
-// later overflow warns again.
+// rest. An identity without a count has nothing queued, so the queue is left alone then. Erasing
+// the count also clears the reported flag, so a later overflow warns again.
 std::vector<Broker::Pending> Broker::Register(const std::string& globalId, int64_t index,
                                               const std::shared_ptr<Provider>& provider) {
+  std::vector<Pending> out;
+  const Identity identity(globalId, index);
   std::unique_lock lock(mu_);
   providers_[globalId][index] = provider;
-  std::vector<Pending> out;
-  std::vector<Cache> rest;
-  for (auto& c : pending_) {
-    if (c.globalId == globalId && c.index == index) {
-      out.push_back(Pending{std::move(c.attribute), std::move(c.command)});
-    } else {
-      rest.push_back(std::move(c));
-    }
-  }
-  pending_ = std::move(rest);
-  pendingCount_.erase({globalId, index});
+  auto waiting = pendingCount_.find(identity);
+  if (waiting == pendingCount_.end()) return out;
+  const size_t count = waiting->second.first;
+  out.reserve(count);
+  takeMatching(
+      pending_, count,
+      [&](const Cache& c) { return c.index == index && c.globalId == globalId; },
+      [&](Cache& c) { out.push_back(Pending{std::move(c.attribute), std::move(c.command)}); });
+  pendingCount_.erase(waiting);
   return out;
 }
 
@@ -84,25 +129,38 @@
                          bool retained, const source::AttributeList& attribute) {
   std::shared_ptr<Provider> provider;
   bool known;
+  Identity identity;  // filled in only when the device is unknown
   {
     std::shared_lock lock(mu_);  // the common case: the device has its providers
     provider = find(globalId, index, known);
+    if (!known) {
+      // After a reported drop there is nothing left to record, so a further command needs neither
+      // a copy nor the exclusive lock.
+      identity = Identity(globalId, index);
+      if (dropsSilently(pendingCount_, identity, kMaxPending)) return;
+    }
   }
   // The device was unknown under the shared lock, so it is checked again under the exclusive lock,
   // because another thread may have registered a provider in between.
   if (!known) {
+    // Copied before the exclusive lock is taken, because a command can be large. The copy goes
+    // unused only for the first command beyond the cap, or if another thread gets in between the
+    // two locks.
+    Cache waiting{globalId, index, attribute, command};
     bool report = false;
     {
       std::unique_lock lock(mu_);
       provider = find(globalId, index, known);
       if (!known) {
         // With kMaxPending at 1000, the 1001st command for an identity is dropped. std::exchange
-        // makes only that first drop set report; later drops stay silent until Register erases the
-        // entry.
-        auto& [count, reported] = pendingCount_[{globalId, index}];
+        // makes only that first drop set report. Until Register erases the entry, later drops
+        // return under the shared lock above; one that passed there before the first drop was
+        // recorded gets here and stays silent.
+        auto& [count, reported] = pendingCount_[std::move(identity)];
         if (count < kMaxPending) {
+          // Counted only once it is queued: Register relies on the count being exact.
+          pending_.push_back(std::move(waiting));
           ++count;
-          pending_.push_back(Cache{globalId, index, attribute, command});
           return;
         }
         report = !std::exchange(reported, true);
